The suite moves the pointer over the Bode diagram and the Ortskurve, but never over the phase diagram's page. Nothing checks in the window that PaintBox3 shows the chain's ω and φ under the pointer, that it uses the window's decimal separator, or that its angle counts on below -180° for three lags. The checks that hovering leaves the pictures alone, and that a readout shows only over a whole diagram, also stop after two pages. Cover the phase page in the same way, so that a wrong binding there is noticed. All present checks stay.

The suite promises that the values under the pointer are the chain's, that they are drawn over the picture and never into it, and that they show only over a whole diagram. In the window these promises are held for two pages. Pixels keeps the images of PaintBox1 and PaintBox2, and the loops in picturesUntouched and onlyOverAWholeDiagram run while page is below 2, choosing between those two boxes.

The window has more diagrams than that. PaintBox3 is the phase diagram, as large as the Bode diagram, and TForm1 gives every diagram a readout. The slot phaseAndStepReadouts probably calls the readout functions directly, so it would not see a box bound to the wrong provider, a stale chain or the wrong separator. Only a pointer moved over PaintBox3 can show those faults.

I limit the work to the phase page. Its expected values follow from what is already used here: it shares the Bode axis, so ω comes from the pointer's x, and φ is the argument of the same closed form, defaultChain. The step response and the root locus would need facts about their axes and samples that I would have to check first, and guessed coordinates make a brittle test.

For the values I want a data-driven test of its own and not another branch in the Bode test, because the Bode readout gives |G| and decibels while the phase readout gives φ. The rows put the pointer at different heights, since only x may matter. They sit where the phase says something: at the left end, before the first corner, near PT1's corner, at DT1's corner and near the right edge.

One row works out as follows. At x = 314 the pointer is 264 pixels right of x = 50, which is four decades at 66 pixels each, so ω is 10000. The default chain has 90° from the differentiator, about -89.71° from PT1 and -45° from DT1, so φ should read about -44.71. Today no check in the window would fail if the page said anything else. With the new row, an angle more than 0.006 away fails.

The tolerance of 0.006 follows from the format. Degrees are written with two decimals, so rounding accounts for at most 0.005 and the rest leaves room for the double arithmetic of the reference value. For ω the existing kDigits is right, because that number has four significant digits. The same test also moves to x = 49 and expects no readout, since the axis begins at ω = 1.

The default chain never leaves the principal range of the argument, so a page that showed plain std::arg would pass all of those rows. That matters, because the phase readout is meant to count on along the textbook branch. I therefore want a second chain in the window whose phase goes below -180°.

Three equal lags are the simplest such chain: PT1 with its default time constant and PT2 with both time constants set to 20E-3. The phase is then -3·atan(0.02·ω). At x = 248, where ω is 1000, this is about -261.41°, while the principal value would be about 98.59°. The two differ by a whole turn, so the check separates them clearly. I write the texts as 20E-3 so that they contain no decimal separator.

I prefer three lags to an integrator with slow lags. The loop gain is 2, well below the 8 at which three equal lags become unstable, and the magnitude stays moderate up to the right edge. The test then depends on the phase alone and not on how the other diagrams cope with an extreme chain. It still verifies that the draw reports no error before it reads anything.

The separator belongs in bodeWithTheWindowsSeparator, although that name speaks of the Bode page. The function already has a window with the comma in force and a drawn chain with T1 = 0,5, so a few more lines there can turn to the phase page and read φ at the same x. A separate test would repeat the whole setup. I leave the slot's name alone, because someone may run it by name.

For picturesUntouched, Pixels gets the phase image as well, so hovering over any of the three pages is compared against all three logical pictures. This also catches a readout painted into another box's image. The four pointer places can stay: their x values lie between 52 and 430, right of the axis's start, and the phase box is as large as the Bode box, so a readout is due at each of them.

onlyOverAWholeDiagram needs a column for the phase page, and its values come from what the draw command promises. The phase page is blank once a failing draw had begun the Ortskurve, and otherwise it keeps its picture. So the negative gain, which fails in the Bode diagram, leaves the old phase readout in place, while DT1 with T1 = 0, which fails in the Ortskurve, leaves none.

In these rows the phase column happens to equal the nyquist column, and reusing nyquist for page 2 would be shorter. I still want it separate, because the two pages are blank for different reasons: the Ortskurve was cut short, and the phase diagram was never reached. A later row may separate them, and a short comment at the column states the rule. The kept flag applies to the phase page unchanged, since a kept picture must give the lines it gave before.

Both page loops choose the box with a conditional expression, which reads badly with three boxes. A small helper that maps a page to its box, with a shared page count, keeps the two loops in step. It assumes that the phase diagram is the third page, in keeping with the numbering of the boxes. If that were wrong, the new tests would fail at once, because the pointer would not reach a box on a page that is not in front.

@@ -19,16 +19,26 @@
 
 constexpr double kDigits = 1e-3;  // the readout gives four significant digits
 
-// Both boxes' logical pictures and what the screen shows of the one in front.
+// The pages hovered over: the Bode diagram, the Ortskurve and the phase
+// diagram, in the notebook's order.
+constexpr int kPages = 3;
+
+TPaintBox* boxOfPage(const TForm1& form, int page) {
+    TPaintBox* const boxes[kPages] = {form.PaintBox1, form.PaintBox2, form.PaintBox3};
+    return boxes[page];
+}
+
+// These boxes' logical pictures and what the screen shows of the one in front.
 struct Pixels {
     QImage bode;
     QImage nyquist;
+    QImage phase;
     QImage shown;
 };
 
 Pixels pixelsOf(TForm1& form, TPaintBox* front) {
     return {form.PaintBox1->Image().copy(), form.PaintBox2->Image().copy(),
-            front->grab().toImage()};
+            form.PaintBox3->Image().copy(), front->grab().toImage()};
 }
 
 }  // namespace
@@ -42,6 +52,9 @@
     void bodeWithTheWindowsSeparator();
     void nyquistNearestPointMarked_data();
     void nyquistNearestPointMarked();
+    void phasePageValuesAreTheChains_data();
+    void phasePageValuesAreTheChains();
+    void phasePageCountsPastHalfATurn();
     void picturesUntouched();
     void onlyOverAWholeDiagram_data();
     void onlyOverAWholeDiagram();
@@ -104,6 +117,17 @@
     QVERIFY(near(valueOf(*shown, QStringLiteral("ω"), QStringLiteral(",")), omega, kDigits));
     QVERIFY2(near(valueOf(*shown, QStringLiteral("|G|"), QStringLiteral(",")), magnitude, kDigits),
              qPrintable(text));
+
+    // The phase page writes its angle with the same comma.
+    form.TabbedNotebook1->SetPageIndex(2);
+    const auto phase = hover(form.PaintBox3, QPoint(150, 200));
+    QVERIFY(phase);
+    const QString angle = phase->Lines.join(QLatin1Char('/'));
+    QVERIFY2(!angle.contains(QLatin1Char('.')) && angle.contains(QLatin1Char(',')), qPrintable(angle));
+    const double degrees =
+        std::arg(2.0 / (1.0 + 0.5 * s) * (0.05 * s) / (1.0 + 1e-4 * s)) * 180.0 / std::numbers::pi;
+    QVERIFY2(std::fabs(valueOf(*phase, QStringLiteral("φ"), QStringLiteral(",")) - degrees) <= 0.006,
+             qPrintable(angle));
 }
 
 void ReadoutTest::nyquistNearestPointMarked_data() {
@@ -157,16 +181,76 @@
     }
 }
 
-// Hovering shows the readout on the screen, and leaves both pictures and,
+void ReadoutTest::phasePageValuesAreTheChains_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<double>("omega");
+
+    // The Bode diagram's axis: 66 pixels per decade from x = 50.
+    QTest::newRow("ω = 1 at the left end") << 50 << 300 << 1.0;
+    QTest::newRow("ω = 10, before the first corner") << 116 << 20 << 10.0;
+    QTest::newRow("near PT1's corner") << 162 << 400 << std::pow(10.0, 112.0 / 66.0);
+    QTest::newRow("ω = 10000, at DT1's corner") << 314 << 160 << 10000.0;
+    QTest::newRow("near the right edge") << 430 << 100 << std::pow(10.0, 380.0 / 66.0);
+}
+
+void ReadoutTest::phasePageValuesAreTheChains() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(double, omega);
+
+    auto started = support::startForm();
+    QVERIFY(started);
+    TForm1& form = *started->form;
+    support::clickTab(form, 2);
+    QVERIFY(started->errors.isEmpty());
+    const auto shown = hover(form.PaintBox3, QPoint(x, y));
+    QVERIFY(shown);
+    const QString text = shown->Lines.join(QLatin1Char('/'));
+    QVERIFY2(near(valueOf(*shown, QStringLiteral("ω")), omega, kDigits), qPrintable(text));
+    const double degrees = std::arg(support::defaultChain(omega)) * 180.0 / std::numbers::pi;
+    QVERIFY2(std::fabs(valueOf(*shown, QStringLiteral("φ")) - degrees) <= 0.006, qPrintable(text));
+
+    // Left of ω = 1 the curve has no values.
+    QVERIFY(!hover(form.PaintBox3, QPoint(49, y)));
+}
+
+// Three equal lags turn the phase past half a turn: the page counts on
+// below -180°, where the principal value has jumped up by a whole turn.
+void ReadoutTest::phasePageCountsPastHalfATurn() {
+    auto started = support::startForm();
+    QVERIFY(started);
+    TForm1& form = *started->form;
+    form.DT1_System->setChecked(false);
+    form.PT2_System->setChecked(true);
+    form.KP_t2_Text->setText(QStringLiteral("1"));
+    form.T11_p_Text->setText(QStringLiteral("20E-3"));
+    form.T12_P_Text->setText(QStringLiteral("20E-3"));
+    QTest::mouseClick(form.Zeichnen, Qt::LeftButton);
+    QVERIFY(started->errors.isEmpty());
+
+    form.TabbedNotebook1->SetPageIndex(2);
+    // ω = 10, 1000 and 10000
+    for (const int x : {116, 248, 314}) {
+        const auto shown = hover(form.PaintBox3, QPoint(x, 200));
+        QVERIFY(shown);
+        const double omega = std::pow(10.0, (x - 50) / 66.0);
+        const double degrees = -3.0 * std::atan(0.02 * omega) * 180.0 / std::numbers::pi;
+        QVERIFY2(std::fabs(valueOf(*shown, QStringLiteral("φ")) - degrees) <= 0.006,
+                 qPrintable(shown->Lines.join(QLatin1Char('/'))));
+    }
+}
+
+// Hovering shows the readout on the screen, and leaves all three pictures and,
 // once the pointer is gone, the screen as they were, at every place.
 void ReadoutTest::picturesUntouched() {
     auto started = support::startForm();
     QVERIFY(started);
     TForm1& form = *started->form;
 
-    for (int page = 0; page < 2; ++page) {
+    for (int page = 0; page < kPages; ++page) {
         support::clickTab(form, page);
-        TPaintBox* box = page == 0 ? form.PaintBox1 : form.PaintBox2;
+        TPaintBox* box = boxOfPage(form, page);
         QTRY_VERIFY(box->isVisible());
         support::leave(form, box);
         QVERIFY(!box->ShownReadout());
@@ -176,6 +260,7 @@
             const Pixels during = pixelsOf(form, box);
             QVERIFY(during.bode == before.bode);
             QVERIFY(during.nyquist == before.nyquist);
+            QVERIFY(during.phase == before.phase);
             QVERIFY2(during.shown != before.shown, "the readout is to be seen");
         }
         support::leave(form, box);
@@ -183,6 +268,7 @@
         const Pixels after = pixelsOf(form, box);
         QVERIFY(after.bode == before.bode);
         QVERIFY(after.nyquist == before.nyquist);
+        QVERIFY(after.phase == before.phase);
         QVERIFY(after.shown == before.shown);
     }
     QVERIFY(started->errors.isEmpty());
@@ -194,21 +280,24 @@
     QTest::addColumn<bool>("clear");
     QTest::addColumn<bool>("bode");
     QTest::addColumn<bool>("nyquist");
+    // the phase page is blank once a failing draw had begun the Ortskurve,
+    // and keeps its picture when the draw failed before that
+    QTest::addColumn<bool>("phase");
     // the picture kept: its readout is the one before, whatever the
     // fields hold now
     QTest::addColumn<bool>("kept");
 
-    QTest::newRow("cleared") << QString() << QString() << true << false << false << false;
+    QTest::newRow("cleared") << QString() << QString() << true << false << false << false << false;
     QTest::newRow("a rejected text") << QStringLiteral("KP_Text") << QStringLiteral("2x")
-                                     << false << true << true << true;
+                                     << false << true << true << true << true;
     // PT1's Kp=5 is stored before DT1's T1 is rejected
     QTest::newRow("a rejected text after a stored one")
-        << QStringLiteral("T1_d_Text") << QStringLiteral("2x") << false << true << true << true;
+        << QStringLiteral("T1_d_Text") << QStringLiteral("2x") << false << true << true << true << true;
     QTest::newRow("negative gain: the Bode diagram fails")
-        << QStringLiteral("Kp_t1_Text") << QStringLiteral("-2") << false << false << true << true;
+        << QStringLiteral("Kp_t1_Text") << QStringLiteral("-2") << false << false << true << true << true;
     QTest::newRow("DT1 T1=0: only the Ortskurve fails")
-        << QStringLiteral("T1_d_Text") << QStringLiteral("0") << false << true << false << false;
-    QTest::newRow("drawn again") << QString() << QString() << false << true << true << false;
+        << QStringLiteral("T1_d_Text") << QStringLiteral("0") << false << true << false << false << false;
+    QTest::newRow("drawn again") << QString() << QString() << false << true << true << true << false;
 }
 
 // With the pointer resting over each box, something happens to the
@@ -220,16 +309,17 @@
     QFETCH(bool, clear);
     QFETCH(bool, bode);
     QFETCH(bool, nyquist);
+    QFETCH(bool, phase);
     QFETCH(bool, kept);
 
-    for (int page = 0; page < 2; ++page) {
+    for (int page = 0; page < kPages; ++page) {
         auto started = support::startForm();
         QVERIFY(started);
         TForm1& form = *started->form;
         form.Kp_t1_Text->setText(QStringLiteral("5"));
         if (!field.isEmpty())
             form.findChild<QLineEdit*>(field)->setText(text);
-        TPaintBox* box = page == 0 ? form.PaintBox1 : form.PaintBox2;
+        TPaintBox* box = boxOfPage(form, page);
         form.TabbedNotebook1->SetPageIndex(page);
         const auto before = hover(box, QPoint(210, 190));
         QVERIFY(before);
@@ -239,7 +329,7 @@
         else
             form.Zeichnen->click();
         QCoreApplication::processEvents();
-        const bool expected = page == 0 ? bode : nyquist;
+        const bool expected = page == 0 ? bode : page == 1 ? nyquist : phase;
         QCOMPARE(bool(box->ShownReadout()), expected);
         const auto after = hover(box, QPoint(210, 190));
         QCOMPARE(bool(after), expected);
